The pixel tests for open chains, covering both dashed lines and thin solid chains, hand every chain over through the point buffer in a single poly-polyline. The renderer also takes lines one at a time or in a run, and it can hold the chains of many objects back and draw them together. Each of these ways promises the same pixels, so please have both tests check them too. Also check that lines held back keep the pen, brush or opacity they were drawn with when that setting changes before the release, because a mistake there would recolour finished map lines.

Both chain tests feed the renderer in the same way. They call BeginPolyPoly(false), write each chain into the point buffer with SetPoint, collect it with AddPoly, and finish with one EndPolyPoly. The dashed test does this for two chains with a margin of 1. The thin solid test does it for the chains in its table, with a margin of c.Overhang + 2.

The renderer's interface offers more than that. AddLine takes a two-point chain directly, and AddLines takes many such lines in one call. HoldOpenChains keeps open chains collected across several BeginPolyPoly and EndPolyPoly pairs and draws them on release. The header promises that held chains give the pixels of drawing each object on its own, and that a line goes in as the clipper would take it. Neither of the two tests exercises those promises.

These routes do not share all their code with AddPoly. AddLine has a short path that checks both ends against the clip window and appends the line in place, and AddPoly does not use that path. A wrong count or a stale clip window there could therefore damage a picture while both tests still pass.

The way chains are handed over should therefore be a property of a test case. I introduce a small enum, Handover, with the values PointBuffer, Lines, LineRun and Held, and a function DrawOpenChains that draws a list of chains in the chosen way. Both Case structs get a field How that defaults to Handover::PointBuffer, so the existing rows keep their present route and their present expectations.

The alternative is to write separate tests for AddLine, AddLines and holding. Each would need its own copy of the reference picture made with QPainter, and the thin chain test already builds that picture with outside clips and translations. Extra rows in its table reuse the strictest check there is, which is equality of the whole image. The dashed table gains the same benefit for the gap rules.

DrawOpenChains has to treat chains by their length. The mixed chains probably contain some of three or more points beside the plain lines, and AddLine can only take two. Splitting a longer chain into separate lines would be a different request to the painter, because a polyline is not guaranteed to give the same pixels as its segments drawn one by one. Only chains of exactly two points go through AddLine or AddLines, and the rest still use the point buffer.

The run of lines needs its own bookkeeping. AddLines takes a span of points and a span of start indices, where line k runs from points[starts[k]] to the point after it. For the chains {2,10} to {38,10} and {2,20}, {20,20}, {38,22} in the dashed test, only the first is a line, so the points hold two entries and the starts hold just 0. The three-point chain is collected first and the run follows it. That order does not matter here, because the two chains do not cross and in the thin test every chain of a case has one opaque colour.

The held way gives each chain a poly-polyline of its own, as separate objects would have. EndPolyPoly leaves the chains collected while the hold is on, and HoldOpenChains(false) draws them. After the last chain the loop has opened one more, empty poly-polyline. The final EndPolyPoly closes it and adds nothing. The release happens inside DrawOpenChains, so the check on hasClipping and the image comparison that follow see finished drawing.

Lines whose ends meet deserve a thought. AddLine drops a line with equal ends, and the header says the clipper treats such a line the same way. Both routes should therefore leave the same pixels, and comparing the whole image against the painter's own polylines will show it if they do not.

The margin must stay as it is. With an overhang of 30 the thin test passes 32, and AddLine turns that into a window 64 pixels beyond the viewport on every side, so lines that reach 30 pixels off the picture remain whole. I pass the same margin to every route and keep the comment that explains it. If a route used a different margin, the clipper could cut a chain and the comparison would no longer be about the hand-over.

The same pixels under one set of attributes are only half of what holding promises. Suppose a red line along row 10 is held, the pen turns blue, a line down column 20 follows, and then the hold is released. The pixel at (5,10) has to be red, while (20,5) and the crossing at (20,10) have to be blue. If the renderer forgot to draw the collected line before changing pens, (5,10) would come out blue, and today neither chain test would notice.

A new test pins exactly that. It also reads (5,10) through ImageSoFar before the pen changes and expects white, which shows that the line really was held back. I use ImageSoFar there because Image ends the painting, and I do not want the check itself to disturb the hold. I make no claim about the moment at which the pen change draws the line, only about the finished picture.

The brush and the opacity get the same treatment with what makes them visible. The brush shows in the gaps of a dashed line, so a dashed line on row 10 with a blue background must have blue and no green gaps after the background turns green, and the line on row 20 must show the reverse. For opacity I use TGRenderer32, which blends thin solid lines. A black line held at 255 stays pure black, and one added after SetAlpha(128) comes out near 127 over white, within a tolerance of 2 for rounding.

The trace text of the dashed test also has to grow. It reports only the pen style, and with several rows sharing gpsDash or gpsSolid a failure would no longer identify its case. I add the hand-over's number to it. The remark about two chains in one call would also become false for the held rows, so it changes to describe what holds for every row. No existing check is loosened or removed.

@@ -65,6 +65,46 @@
     renderer->Clear();
     renderer->ResetAttributes();
     return renderer;
+}
+
+// The ways a test hands open chains to a renderer; the picture must be the same for each.
+enum class Handover {
+    PointBuffer,  // one poly-polyline, every chain through the point buffer
+    Lines,  // the same, but AddLine for each chain of two points
+    LineRun,  // the same, but one AddLines for all chains of two points
+    Held,  // a poly-polyline for each chain, held back and released after the last
+};
+
+// Draws open chains with the renderer's current attributes, clipped with the given margin.
+void DrawOpenChains(TGQtRenderer& renderer, const std::vector<std::vector<TPoint>>& chains, int margin, Handover how)
+{
+    const bool held = how == Handover::Held;
+    std::vector<TPoint> linePoints;
+    std::vector<std::size_t> lineStarts;
+    renderer.HoldOpenChains(held);
+    renderer.BeginPolyPoly(false);
+    for (const auto& chain : chains) {
+        // Longer chains are never split into lines: a polyline is one request to the painter.
+        if (how == Handover::Lines && chain.size() == 2) {
+            renderer.AddLine(chain[0], chain[1], margin);
+        } else if (how == Handover::LineRun && chain.size() == 2) {
+            lineStarts.push_back(linePoints.size());
+            linePoints.insert(linePoints.end(), chain.begin(), chain.end());
+        } else {
+            for (std::size_t i = 0; i < chain.size(); ++i)
+                renderer.SetPoint(i, chain[i]);
+            renderer.AddPoly(chain.size(), margin);
+        }
+        // Held chains each end a poly-polyline, as those of separate objects do.
+        if (held) {
+            renderer.EndPolyPoly();
+            renderer.BeginPolyPoly(false);
+        }
+    }
+    if (how == Handover::LineRun)
+        renderer.AddLines(linePoints, lineStarts, margin);
+    renderer.EndPolyPoly();
+    renderer.HoldOpenChains(false);
 }
 
 // Checks the colour order both ways: TColor to QColor, the painted pixel, and the back buffer's
@@ -285,12 +325,16 @@
         TColor BrushColor;
         TColor BrushBackground;
         bool GapsShowBackground;
+        Handover How = Handover::PointBuffer;
     };
     // Three kinds of case: dashes over differing brush colours, dashes over equal colours (white
-    // gaps), and solid lines, which are all red whatever the brush.
+    // gaps), and solid lines, which are all red whatever the brush. The rows that name a hand-over
+    // repeat some of them with the chains given to the renderer in another way.
     const Case cases[] = {
         {gpsDash, clYellow, clBlue, true}, {gpsDot, clYellow, clBlue, true}, {gpsDash, clBlue, clBlue, false},
         {gpsSolid, clYellow, clBlue, false}, {gpsSolid, clBlue, clBlue, false},
+        {gpsDash, clYellow, clBlue, true, Handover::Held}, {gpsDash, clYellow, clBlue, true, Handover::LineRun},
+        {gpsDot, clYellow, clBlue, true, Handover::Lines}, {gpsSolid, clYellow, clBlue, false, Handover::Held},
     };
     for (const Case& c : cases) {
         auto renderer = MakeRenderer<TGDefaultRenderer>();
@@ -300,22 +344,17 @@
         pen.Define(clRed, c.Style, 1, guPixel);
         renderer->SetBrush(&brush);
         renderer->SetPen(&pen);
-        // Two chains in one call: each of them as the painter draws a polyline by itself.
-        renderer->BeginPolyPoly(false);
+        // Two chains drawn together: each of them as the painter draws a polyline by itself.
         const std::vector<std::vector<TPoint>> chains{{{2, 10}, {38, 10}}, {{2, 20}, {20, 20}, {38, 22}}};
-        for (const auto& chain : chains) {
-            for (std::size_t i = 0; i < chain.size(); ++i)
-                renderer->SetPoint(i, chain[i]);
-            renderer->AddPoly(chain.size(), 1);
-        }
-        renderer->EndPolyPoly();
+        DrawOpenChains(*renderer, chains, 1, c.How);
         int red = 0, blue = 0;
         // Counts along the first chain only, row 10 from x=2 to 37, 36 pixels.
         for (int x = 2; x < 38; ++x) {
             red += SameColour(At(*renderer, x, 10), clRed);
             blue += SameColour(At(*renderer, x, 10), clBlue);
         }
-        SCOPED_TRACE(static_cast<int>(c.Style));
+        SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(c.Style) << " hand-over "
+                                        << static_cast<int>(c.How));
         EXPECT_EQ(red == 36, c.Style == gpsSolid);
         EXPECT_EQ(blue > 0, c.GapsShowBackground);
         // All 36 pixels are red or blue just when the line is solid or its gaps show the blue
@@ -391,12 +430,18 @@
         int Overhang;
         QRect Clip;  // set on the painter before drawing when not empty
         QPoint Shift;  // a translation set on the painter
+        Handover How = Handover::PointBuffer;
     };
     const Case cases[] = {
         {"inside", clRed, 0, {}, {}},
         {"off the edges", clBlue, 30, {}, {}},
         {"outside clip", clGreen, 30, QRect(20, 15, 150, 100), {}},
         {"outside transform", clRed, 30, {}, QPoint(7, -5)},
+        {"line by line", clRed, 30, {}, {}, Handover::Lines},
+        {"lines in one run", clBlue, 30, {}, {}, Handover::LineRun},
+        {"held", clGreen, 30, {}, {}, Handover::Held},
+        {"held, outside clip", clRed, 30, QRect(20, 15, 150, 100), {}, Handover::Held},
+        {"held, outside transform", clBlue, 30, {}, QPoint(7, -5), Handover::Held},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -411,14 +456,8 @@
             renderer->Painter().setClipRect(c.Clip);
         if (!c.Shift.isNull())
             renderer->Painter().translate(c.Shift);
-        renderer->BeginPolyPoly(false);
-        for (const auto& chain : chains) {
-            for (std::size_t i = 0; i < chain.size(); ++i)
-                renderer->SetPoint(i, chain[i]);
-            // A clip window wide enough that the renderer's own clipper leaves every chain whole.
-            renderer->AddPoly(chain.size(), c.Overhang + 2);
-        }
-        renderer->EndPolyPoly();
+        // A clip window wide enough that the renderer's own clipper leaves every chain whole.
+        DrawOpenChains(*renderer, chains, c.Overhang + 2, c.How);
         // The renderer must leave the painter's clipping as it found it: still on when a clip was
         // set, off when none was.
         EXPECT_EQ(renderer->Painter().hasClipping(), !c.Clip.isEmpty());
@@ -443,6 +482,77 @@
         }
         EXPECT_EQ(renderer->Image(), expected);
     }
+}
+
+// One line drawn as an object of its own, which leaves the renderer holding it when it holds chains.
+void DrawLineObject(TGQtRenderer& renderer, TPoint from, TPoint to)
+{
+    renderer.BeginPolyPoly(false);
+    renderer.AddLine(from, to, 1);
+    renderer.EndPolyPoly();
+}
+
+TEST(QtRenderers, HeldLinesKeepThePenTheyWereDrawnWith)
+{
+    auto renderer = MakeRenderer<TGDefaultRenderer>();
+    TGPen pen;
+    pen.Define(clRed, gpsSolid, 1, guPixel);
+    renderer->SetPen(&pen);
+    renderer->HoldOpenChains(true);
+    DrawLineObject(*renderer, {2, 10}, {38, 10});
+    // Held back so far; read without ending the painting.
+    EXPECT_TRUE(SameColour(renderer->ImageSoFar().pixel(5, 10), clWhite));
+    pen.SetColor(clBlue);
+    renderer->SetPen(&pen);
+    DrawLineObject(*renderer, {20, 2}, {20, 28});
+    renderer->HoldOpenChains(false);
+    EXPECT_TRUE(SameColour(At(*renderer, 5, 10), clRed));
+    EXPECT_TRUE(SameColour(At(*renderer, 20, 5), clBlue));
+    // Where they cross, the later line lies on top.
+    EXPECT_TRUE(SameColour(At(*renderer, 20, 10), clBlue));
+}
+
+// The brush shows in the gaps of dashes: blue for the first line, green for the second.
+TEST(QtRenderers, HeldDashesKeepTheBrushTheyWereDrawnWith)
+{
+    auto renderer = MakeRenderer<TGDefaultRenderer>();
+    TGPen pen;
+    pen.Define(clRed, gpsDash, 1, guPixel);
+    TGBrush brush;
+    brush.Define(clYellow, clBlue, gbsSolid);
+    renderer->SetPen(&pen);
+    renderer->SetBrush(&brush);
+    renderer->HoldOpenChains(true);
+    DrawLineObject(*renderer, {2, 10}, {38, 10});
+    brush.Define(clYellow, clGreen, gbsSolid);
+    renderer->SetBrush(&brush);
+    DrawLineObject(*renderer, {2, 20}, {38, 20});
+    renderer->HoldOpenChains(false);
+    for (const int y : {10, 20}) {
+        SCOPED_TRACE(y);
+        int blue = 0, green = 0;
+        for (int x = 2; x < 38; ++x) {
+            blue += SameColour(At(*renderer, x, y), clBlue);
+            green += SameColour(At(*renderer, x, y), clGreen);
+        }
+        EXPECT_EQ(blue > 0, y == 10);
+        EXPECT_EQ(green > 0, y == 20);
+    }
+}
+
+TEST(QtRenderers, HeldLinesKeepTheOpacityTheyWereDrawnWith)
+{
+    auto renderer = MakeRenderer<TGRenderer32>();
+    TGPen pen;
+    pen.Define(clBlack, gpsSolid, 1, guPixel);
+    renderer->SetPen(&pen);
+    renderer->HoldOpenChains(true);
+    DrawLineObject(*renderer, {2, 10}, {35, 10});
+    renderer->SetAlpha(128);
+    DrawLineObject(*renderer, {2, 20}, {35, 20});
+    renderer->HoldOpenChains(false);
+    EXPECT_TRUE(SameColour(At(*renderer, 20, 10), clBlack));
+    EXPECT_TRUE(SameColour(At(*renderer, 20, 20), MakeColor(127, 127, 127), 2));
 }
 
 // Each case draws the same chains both ways: the renderer's fill and stroke, and the painter's
